The importer tests say little about what happens when a legacy import does not go smoothly. Please cover these cases: a source that cannot be parsed, renames next to files whose names are already taken, the search for a free name at its upper limit, and the undoing of a new target that somebody else has rewritten. The read-back check should also be tested on its own, both for a matching script and for scripts that differ. The tests should look at the files left on disk, because an import must not damage a user's scripts. Importer behaviour stays as it is.

The comment at the top of the test file says that most tests go through `convert`, and that the last two call static helpers directly, one for picking a free name and one for undoing a conversion. The read-back check is not among the helpers it names. That check is what lets the importer report success, so a fault in it would be the most harmful one, because a wrong conversion would then count as a good one.

The name search has a weakness that can be read straight from its test. The present lines ask for a name when no numbered candidate exists and expect `a.b_1.qivs`. They then create candidates 1 to 999 and expect `TargetExistsError`. Nothing in that test sits between these two states. A search that gave up after a handful of numbers would pass both checks, although the comment there speaks of 1 to 999.

An example with values shows the difference. Suppose the search stopped at 998 by mistake. Under the present lines, all 999 files exist, the search throws, and the test passes. Under the new lines, only 1 to 998 exist at first, and the expected answer is `a.b_999.qivs`. The faulty search would throw there, and the test would fail. The correct search returns 999, and after that file is written too, the existing exception check runs exactly as before.

After the exception I also want to know how `convert` behaves in the same folder. `TargetExistsError` is an exception, whereas the declaration of `convert` promises that failures come back in the result and are never thrown. So I call it with the rename policy on the full folder and expect `STATUS_ERROR` with an error present. I do not compare the error text there, since `convert` may put words of its own around the message.

The folder itself is the other half of that case. It holds `a.b.qivs` and 999 numbered files, which makes 1000 scripts, and it must still hold 1000 after the refused import. A thousand-and-first file would mean that the importer invented a name beyond the limit. The target must also still read `x`. Then I remove number 500 and expect the search to return exactly that name, because it is the only free candidate.

Counting and listing scripts is needed in several tests, so it belongs in the fixture. At present `ImporterFixture` is only an alias of `ScriptFileFixture`. I turn it into a small derived class with a `scripts` method that returns the sorted `.qivs` names in the temporary folder. The shared fixture could hold the method as well, but I keep it local, since only these tests need it for now. The test names and the inherited helpers stay the same.

The listing deliberately filters on the `.qivs` ending. The JSON sources lie in the same folder, and including them would make each expected list longer without saying anything about the importer. What matters is whether a script appeared, disappeared or took an unexpected name, and the filtered list answers that. It does not detect a leftover with another ending, and I accept that limit, because how the save backend names its temporary files is not this test's concern.

The rename part of `ConflictPolicies` currently checks the returned path `play_2.qivs`, the status of the call with an unknown policy, and the existence of `play_3.qivs`. These checks would also hold if a rename had damaged the files that made it necessary. The overwrite that comes next replaces `play.qivs` anyway, so the right moment to look is between the two steps. There, `play.qivs` must still read `old` and `play_1.qivs` must still read `old1`.

In the same place I expect the folder to hold exactly four scripts, from `play.qivs` to `play_3.qivs`. I also load `play_2.qivs` and compare its `doc_uuid` with the one that `probe` gives for the source. A returned path only says where the file should be, while loading it shows that the renamed file really is the converted script. The later overwrite checks do not depend on any of this, because the new lines only read.

A source that cannot be parsed needs a test of its own. I use two: the `LEGACY` text without its closing brace, and an empty file. The first is nearly a valid script and resembles a truncated copy, while the second has nothing to parse. `probe` is declared to let reader errors pass, so it must throw. I accept any exception there, because the exact type is the reader's decision, and the importer only promises not to swallow it.

For the same two sources, `convert` must return `STATUS_ERROR` with an error text. With no target present, the script listing must stay empty, and the source must keep its bytes. I then write `taken.qivs` with the content `old` and try both the overwrite and the rename policy. Overwrite is the dangerous one, since an importer that cleared the target before reading the source would lose the user's file. After both calls the folder must hold `taken.qivs` as its only script, still reading `old`.

For the read-back check I convert `LEGACY` and then load the written target again for each case. An unchanged document must pass with no error. I could take the document from `probe` instead, but a successful `convert` already relies on that route. A document loaded from the file itself isolates the comparison: it equals the file until the test changes one thing, so any error must come from that one change.

I choose four changes: another line in the first cue, another English translation, another title, and a missing last cue. They touch different parts of the record, which matters because a check that compared only a hash of the spoken lines might overlook a title or a translation. The header describes success as the new file being found equal to the source document, so each of these must be reported. I check only that an error is present, not its wording. The target must have the same bytes afterwards, since a check should not write.

The last gap is in the rollback test. Its case of a foreign rewrite has a backup and imitates the rewrite by adding one to the recorded size. I keep that case and add a real rewrite of a new target without a backup. The file is captured as `mine`, which is 4 bytes, and then replaced by `theirs, and longer`, which is 18 bytes. The differing size makes the identities unequal without relying on timestamps. Here a careless rollback would delete somebody else's file, so an error must come back and the 18 bytes must remain.

@@ -1,8 +1,9 @@
 /*
  * Drives the import of old JSON scripts into .qivs files, using real files in the fixture's
  * folder. Most tests write a source, call convert and compare the returned status, target path and
- * error with what is on disk. The last two call static helpers directly, one for picking a free
- * name and one for undoing a conversion, so those paths run without a full import.
+ * error with what is on disk. The last three call the importer's helpers directly: the read-back
+ * check, the search for a free name and the undoing of a conversion. That reaches outcomes which
+ * a full import seldom gives.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,14 @@
 const QByteArray LEGACY = R"({"meta":{"title":"旧剧"},"misc":{"hotword_id":"h"},
     "cues":[{"id":1,"character":"A","line":"一","translation":{"en":"One"}},{"id":2,"character":"B","line":"二"}]})";
 
-using ImporterFixture = ScriptFileFixture;
+// Adds a listing of the scripts in the test's folder, to tell which files a call made or left.
+class ImporterFixture : public ScriptFileFixture {
+protected:
+    // Sorted names of the .qivs files; the JSON sources are left out.
+    QStringList scripts() const {
+        return QDir(_dir.path()).entryList({"*.qivs"}, QDir::Files, QDir::Name);
+    }
+};
 
 }  // namespace
 
@@ -118,6 +126,11 @@
     EXPECT_EQ(importer.convert(source, std::nullopt, CONFLICT_RENAME).target_path, path("play_2.qivs"));
     EXPECT_EQ(importer.convert(source, std::nullopt, QStringLiteral("whatever")).status, STATUS_CONVERTED);
     EXPECT_TRUE(QFile::exists(path("play_3.qivs")));
+    // The files whose names were taken are still the old ones, and the new name holds the script.
+    EXPECT_EQ(read(taken), "old");
+    EXPECT_EQ(read(path("play_1.qivs")), "old1");
+    EXPECT_EQ(scripts(), (QStringList{"play.qivs", "play_1.qivs", "play_2.qivs", "play_3.qivs"}));
+    EXPECT_EQ(EnhancedScriptLoader().load_script(path("play_2.qivs")).doc_uuid, importer.probe(source).doc_uuid);
 
     const LegacyImportResult overwritten = importer.convert(source, std::nullopt, CONFLICT_OVERWRITE);
     ASSERT_TRUE(overwritten.succeeded()) << overwritten.error.value_or("").toStdString();
@@ -130,18 +143,90 @@
     EXPECT_EQ(read(QDir(history).filePath(copies[0])), "old");
 }
 
+TEST_F(ImporterFixture, BrokenSourceWritesNothing) {
+    LegacyScriptImporter importer;
+    // The first source lacks only its closing brace, the second has no content at all.
+    for (const QByteArray& bytes : {LEGACY.chopped(1), QByteArray()}) {
+        const QString source = write("broken.json", bytes);
+        // probe lets the reader's error through, convert turns it into a result.
+        EXPECT_ANY_THROW(importer.probe(source));
+        const LegacyImportResult failed = importer.convert(source);
+        EXPECT_EQ(failed.status, STATUS_ERROR);
+        EXPECT_TRUE(failed.error.has_value());
+        EXPECT_TRUE(scripts().isEmpty());
+
+        // An existing target survives even when the caller allowed replacing it.
+        const QString taken = write("taken.qivs", "old");
+        for (const QString& policy : {CONFLICT_OVERWRITE, CONFLICT_RENAME}) {
+            EXPECT_EQ(importer.convert(source, taken, policy).status, STATUS_ERROR);
+        }
+        EXPECT_EQ(read(taken), "old");
+        EXPECT_EQ(scripts(), QStringList{"taken.qivs"});
+        EXPECT_EQ(read(source), bytes);
+        // The next source starts without a target again.
+        EXPECT_TRUE(QFile::remove(taken));
+    }
+}
+
+TEST_F(ImporterFixture, VerificationFindsDifferences) {
+    LegacyScriptImporter importer;
+    const LegacyImportResult result = importer.convert(write("play.json", LEGACY));
+    ASSERT_TRUE(result.succeeded()) << result.error.value_or("").toStdString();
+    const QString target = *result.target_path;
+    const QByteArray written = read(target);
+    // Each case loads a document of its own, which equals the file until the case changes it.
+    const auto load = [&target] { return EnhancedScriptLoader().load_script(target); };
+
+    tarvo::models::SubtitleDocument same = load();
+    EXPECT_FALSE(importer._verify_conversion(same, target).has_value());
+
+    tarvo::models::SubtitleDocument other_line = load();
+    (*other_line.cues)[0]->line = QStringLiteral("三");
+    EXPECT_TRUE(importer._verify_conversion(other_line, target).has_value());
+
+    tarvo::models::SubtitleDocument other_translation = load();
+    (*other_translation.cues)[0]->set_translation("en", "Two");
+    EXPECT_TRUE(importer._verify_conversion(other_translation, target).has_value());
+
+    tarvo::models::SubtitleDocument other_title = load();
+    other_title.meta.title = QStringLiteral("新剧");
+    EXPECT_TRUE(importer._verify_conversion(other_title, target).has_value());
+
+    tarvo::models::SubtitleDocument shorter = load();
+    shorter.cues->pop_back();
+    EXPECT_TRUE(importer._verify_conversion(shorter, target).has_value());
+
+    // The check only reads the target, also when it finds a difference.
+    EXPECT_EQ(read(target), written);
+}
+
 TEST_F(ImporterFixture, RenameCandidatesRunOut) {
     // Just the last suffix is split off, so the number goes after "a.b".
     const QString target = write("a.b.qivs", "x");
     EXPECT_EQ(LegacyScriptImporter::_find_free_target(target), path("a.b_1.qivs"));
+    // 999 is still tried when everything below it is taken.
+    for (int n = 1; n <= 998; ++n) write(QStringLiteral("a.b_%1.qivs").arg(n), "x");
+    EXPECT_EQ(LegacyScriptImporter::_find_free_target(target), path("a.b_999.qivs"));
     // With 1 to 999 all taken, the search ends in an exception instead of going on to 1000.
-    for (int n = 1; n <= 999; ++n) write(QStringLiteral("a.b_%1.qivs").arg(n), "x");
+    write("a.b_999.qivs", "x");
     try {
         LegacyScriptImporter::_find_free_target(target);
         ADD_FAILURE();
     } catch (const TargetExistsError& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("无法为 ") + target + QStringLiteral(" 找到可用的改名目标"));
     }
+
+    // convert reports the same dead end in its result; the target and its 999 siblings stay.
+    const QString source = write("play.json", LEGACY);
+    const LegacyImportResult full = LegacyScriptImporter().convert(source, target, CONFLICT_RENAME);
+    EXPECT_EQ(full.status, STATUS_ERROR);
+    EXPECT_TRUE(full.error.has_value());
+    EXPECT_EQ(scripts().size(), 1000);
+    EXPECT_EQ(read(target), "x");
+
+    // A number that comes free in the middle is found again.
+    EXPECT_TRUE(QFile::remove(path("a.b_500.qivs")));
+    EXPECT_EQ(LegacyScriptImporter::_find_free_target(target), path("a.b_500.qivs"));
 }
 
 TEST_F(ImporterFixture, RollbackRespectsOtherWriters) {
@@ -173,4 +258,12 @@
               QStringLiteral("转换校验失败，但目标文件在验证期间被外部修改；外部版本已保留，本次写入产物与备份均未触碰"));
     EXPECT_EQ(read(raced), "mine");
     EXPECT_TRUE(QFile::exists(kept_backup));
-}
+
+    // A new target without a backup is not deleted either once someone else rewrote it. The other
+    // length makes the rewrite visible whatever the timestamps say.
+    const QString replaced = write("n.qivs", "mine");
+    const auto before = FileIdentityHint::capture(replaced);
+    write("n.qivs", "theirs, and longer");
+    EXPECT_TRUE(LegacyScriptImporter::_rollback_target(replaced, std::nullopt, before).has_value());
+    EXPECT_EQ(read(replaced), "theirs, and longer");
+}
